The allocation-failure loops for creating, registering, activating and deleting a master key and for updating the root key accept an answer of 0 without looking at the keystore. A run that loses an allocation, skips its work and still answers 0 therefore passes. The import loop only counts keys, so a key with wrong material passes too.

After every run of those five operations that answers 0, the loop should verify that the keystore shows the requested change and no other change to the master keys. A successful import should be held to the material of the node's own and the imported keys.

The five lifecycle operations in KeyLifecycle are built with a name, a prepare and a run, and nothing else. None of them has a check, so the only thing the test says about them individually is keystoreMayChange, which is set for all five just before loop runs them. That flag is about failure: the comparison with before and with the files on disk sits under the condition op.keystoreMayChange && faulted && code != 0.

That leaves the answer 0 unexamined for these operations. A run whose allocation failed may legitimately answer 0, because an operation can do without some allocations, and AllocFigures even has a field for such runs. But the same answer would come from an operation that lost an allocation halfway, gave up on its work and forgot to report it. The header defines 0 as success, so a caller who activates a key and gets 0 has every right to believe that the key is active.

Take ActiveMK as an example. Suppose the domain holds key A, whose id is in inactive, and key B, which is active. A run loses an allocation, leaves A inactive and B active, and answers 0. Under the present lines the condition code != 0 is false, so the keystore comparison is skipped, and no other statement in these lines looks at which key is active. With the new check, the wanted list has A active and B inactive, the library lists the reverse, and the comparison fails with the message that the run answered 0 without doing its work.

The natural home for this is an optional member of Op, next to the existing flags. I call it effect. It receives a copy of the keys held before the run and turns that copy into the keys that a successful run must leave. The loop then compares the result with what api_keys returns. Because each effect starts from the full previous list, the comparison also catches side effects: a Delete that removes a second key, or an UpdateMK that disturbs an existing one, no longer matches.

I could instead give each operation an ordinary check callback. That callback receives only the code and whether the run faulted, so each lambda would need its own snapshot and its own comparison. The loop already takes before for operations marked keystoreMayChange, so reusing it there is simpler. I extend the condition for that snapshot to cover effect as well, so that an operation which sets only effect never compares against an empty list.

The order of api_keys needs care. A repeated listing of an unchanged keystore can be compared directly, as the failure branch does, but I do not know where the library places a new key in its list. I therefore sort both sides by domain and id before comparing them. The order carries no meaning for these operations, so nothing of value is lost.

CreateMK has one result that the test cannot predict, namely the generated material. For that reason effect also receives the current list. The lambda looks up the key with the id that was handed out, requires it to exist and to have material, and adds it to the wanted list. It then makes that key the only active one in kDomain, which follows from the header's description of the call as creating the domain's new active key.

There is a small trap in created, since it outlives each run. If a run answered 0 without storing an id, the variable would still hold the id of an earlier run, and that id might happen to match the new key. The prepare step for CreateMK therefore sets created to 0 after restoring the keystore. With an id of 0 the lookup most probably finds nothing, and the assertion says so.

UpdateMK, ActiveMK and Delete are fully predictable. UpdateMK adds key 777001 with the 48 bytes of 0x3c and inactive, because the header says that registered keys are inactive. ActiveMK moves the active mark within the domain and nothing else. Delete removes the key whose id is in inactive, and every other key has to remain with its material.

UpdateRootKey is different because its work does not show in the list of master keys. The list must stay the same, so the effect leaves the wanted keys untouched. The header says that rkAttr16 is the root key's version, that it starts at 1 and that each update raises it. I read it in prepare, require it to be nonzero, and require a larger value after a successful run. I do not demand exactly one more, since the header only says raised. With version 1 before the run, an answer of 0 that leaves version 1 passes today and fails with the new check.

The import loop does have a check, but it compares only sizes. If keys_ has 12 entries and theirs has 12, any 24 keys satisfy it, including 12 imported keys with damaged material. I keep the size comparison and add a search for each expected key by domain and material. I leave ids and active marks out on purpose: the header does not say what an import does with them, and a test should not claim more than the interface promises.

The placement in the loop matters as well. The effect runs after op.after, when the library is certainly up, and next to the failure comparison that it complements. The injection should already be disarmed there, since the neighbouring lines call api_keys as well, so its own queries cannot be the allocation that fails. It runs for every run that answered 0, so it covers both the runs that did without an allocation and the final run that got all its memory.

The CheckKeyStore repair loop gets no effect. Its contract is about the two file copies and the result bits, and the header does not settle whether a repair that runs short of memory must answer an error or may report the bad copy through the result. Asserting either would be a guess. The other loops leave effect empty and behave as before, because the new block is guarded by it.

The cost is modest: one more listing of the keys after each run that answered 0, plus a root key query around the root key runs. I also considered repeating the operation after each failed run, but that would add a complete lifecycle operation to every failing run, and it answers a different question. The comment above Op describes the order of the callbacks, so it has to mention the new step, and the summary at the top should state the new requirement too.

@@ -4,11 +4,13 @@
 // failing. Each run must answer 0 or a clean error code, hand nothing
 // half-built to the caller, keep no memory when it fails, leave the keystore
 // as it was when it fails, and leave the library usable: the first run that
-// gets all its memory must succeed, and so must the operations after it.
+// gets all its memory must succeed, and so must the operations after it. A key
+// lifecycle operation that answers 0 must also have done its work.
 #include <openssl/err.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,7 +43,7 @@
 std::vector<reltest::AllocFigures> g_figures;
 
 // One operation under the allocation loop; on each iteration loop calls prepare, run, check and
-// after, in that order.
+// after, in that order, and then effect when the run answered 0.
 struct Op {
     std::string name;
     std::function<void()> prepare;       // disarmed
@@ -63,7 +65,37 @@
     // least once, a run whose allocation failed answers 1, and memory
     // balances after every run, the successful one included.
     bool allOrNothing = false;
+    // Disarmed, when set: turns keys, the keys held before the run, into those that a run which
+    // answered 0 must leave; loop compares them with now, the keys the library lists after the
+    // run. now is passed for what only the library knows, such as generated material.
+    std::function<void(std::vector<ApiKey> &keys, const std::vector<ApiKey> &now)> effect;
 };
+
+// The keys ordered by domain and id, so that two lists compare equal whatever order the library
+// lists them in.
+std::vector<ApiKey> by_id(std::vector<ApiKey> keys) {
+    std::sort(keys.begin(), keys.end(), [](const ApiKey &a, const ApiKey &b) {
+        return std::pair{a.domain, a.id} < std::pair{b.domain, b.id};
+    });
+    return keys;
+}
+
+// Makes id the one active key of kDomain, as creating or activating a key does.
+void make_active(std::vector<ApiKey> &keys, uint32_t id) {
+    for (ApiKey &k : keys)
+        if (k.domain == kDomain) k.active = k.id == id;
+}
+
+// The root key's version, which each update raises; 0 when the query fails.
+uint16_t root_version() {
+    HX_VAQ_ROOT_KEY *root = nullptr;
+    if (TELMOR_VAQ_Query_Root_Key(&root) != 0) return 0;
+    const uint16_t version = root->rk->rkAttr16;
+    HX_VAQ_RK_FREE(root->rk);
+    HX_VAQ_RK_CFG_FREE(root->rkCfg);
+    HX_VAQ_MemFree(__LINE__, __FILE__, root);
+    return version;
+}
 
 class AllocApi : public ::testing::Test {
 protected:
@@ -130,7 +162,8 @@
         // prepare may have failed an ASSERT inside its lambda; running on would test a keystore
         // that was never set up.
         if (HasFatalFailure()) return;
-        const std::vector<ApiKey> before = op.keystoreMayChange ? api_keys() : std::vector<ApiKey>{};
+        const std::vector<ApiKey> before =
+            (op.keystoreMayChange || op.effect) ? api_keys() : std::vector<ApiKey>{};
         const std::vector<uint8_t> primaryBefore = read_file(kAgentRole.primary);
         const std::vector<uint8_t> standbyBefore = read_file(kAgentRole.standby);
         // Clears OpenSSL's error queue, so the queue holds only the run's own errors.
@@ -172,6 +205,13 @@
         // Runs before the keystore comparison, so an operation that took the library down is back
         // up when api_keys is called.
         if (op.after) op.after(code);
+        // An answer of 0 promises the work, also from a run that did without an allocation.
+        if (op.effect && code == 0) {
+            std::vector<ApiKey> wanted = before;
+            const std::vector<ApiKey> now = api_keys();
+            op.effect(wanted, now);
+            EXPECT_EQ(by_id(now), by_id(wanted)) << "the run answered 0 without doing its work";
+        }
         if (op.keystoreMayChange && faulted && code != 0) {
             EXPECT_EQ(api_keys(), before) << "a failed run changed the keystore in memory";
             EXPECT_TRUE(read_file(kAgentRole.primary) == primaryBefore &&
@@ -453,18 +493,50 @@
 
     // Key material for UpdateMK; its 48 bytes match the length passed with it.
     const std::vector<uint8_t> material(48, 0x3c);
-    std::vector<Op> ops = {
-        {"TELMOR_VAQ_CreateMK", prepare, [&] { return TELMOR_VAQ_CreateMK(kDomain, &created); }},
-        {"TELMOR_VAQ_UpdateMK", prepare, [&] { return TELMOR_VAQ_UpdateMK(kDomain, 777001, material.data(), 48); }},
-        {"TELMOR_VAQ_ActiveMK", prepare, [&] { return TELMOR_VAQ_ActiveMK(kDomain, inactive); }},
-        {"TELMOR_VAQ_Delete", prepare, [&] { return TELMOR_VAQ_Delete(kDomain, inactive); }},
-        {"TELMOR_VAQ_UpdateRootKey", prepare, [] { return TELMOR_VAQ_UpdateRootKey(); }},
+    Op create{"TELMOR_VAQ_CreateMK",
+              [&] {
+                  reset_keystore();
+                  // An id left over from an earlier run must not pass for this run's.
+                  created = 0;
+              },
+              [&] { return TELMOR_VAQ_CreateMK(kDomain, &created); }};
+    create.effect = [&](std::vector<ApiKey> &keys, const std::vector<ApiKey> &now) {
+        const auto made = std::find_if(now.begin(), now.end(), [&](const ApiKey &k) {
+            return k.domain == kDomain && k.id == created;
+        });
+        ASSERT_TRUE(made != now.end()) << "no key has the id that was handed out";
+        EXPECT_FALSE(made->material.empty());
+        keys.push_back(*made);
+        make_active(keys, created);
+    };
+    Op update{"TELMOR_VAQ_UpdateMK", prepare,
+              [&] { return TELMOR_VAQ_UpdateMK(kDomain, 777001, material.data(), 48); }};
+    update.effect = [&](std::vector<ApiKey> &keys, const std::vector<ApiKey> &) {
+        keys.push_back(ApiKey{kDomain, 777001, false, material});
+    };
+    Op activate{"TELMOR_VAQ_ActiveMK", prepare, [&] { return TELMOR_VAQ_ActiveMK(kDomain, inactive); }};
+    activate.effect = [&](std::vector<ApiKey> &keys, const std::vector<ApiKey> &) { make_active(keys, inactive); };
+    Op erase{"TELMOR_VAQ_Delete", prepare, [&] { return TELMOR_VAQ_Delete(kDomain, inactive); }};
+    erase.effect = [&](std::vector<ApiKey> &keys, const std::vector<ApiKey> &) {
+        std::erase_if(keys, [&](const ApiKey &k) { return k.domain == kDomain && k.id == inactive; });
+    };
+    uint16_t rootBefore = 0;
+    Op rootKey{"TELMOR_VAQ_UpdateRootKey",
+               [&] {
+                   reset_keystore();
+                   rootBefore = root_version();
+                   ASSERT_NE(rootBefore, 0u);
+               },
+               [] { return TELMOR_VAQ_UpdateRootKey(); }};
+    // The master keys stay as they were; the update shows in the root key's version.
+    rootKey.effect = [&](std::vector<ApiKey> &, const std::vector<ApiKey> &) {
+        EXPECT_GT(root_version(), rootBefore) << "the root key was not updated";
     };
     // Each of these operations may write the keystore, so a failed run must leave it unchanged in
     // memory and on disk.
-    for (Op &op : ops) {
-        op.keystoreMayChange = true;
-        loop(op);
+    for (Op *op : {&create, &update, &activate, &erase, &rootKey}) {
+        op->keystoreMayChange = true;
+        loop(*op);
     }
 
     // Over a stale standby, so that the check has a copy to rewrite.
@@ -517,7 +589,17 @@
            [&] { return TELMOR_VAQ_ImportMkFile(file.c_str(), kPassword, kPasswordLen); },
            [&](unsigned long code, bool) {
                if (code == 0) {
-                   EXPECT_EQ(api_keys().size(), keys_.size() + theirs.size());
+                   const auto now = api_keys();
+                   EXPECT_EQ(now.size(), keys_.size() + theirs.size());
+                   // Held to domain and material only: the interface does not say what an import
+                   // does with ids and active marks.
+                   auto wanted = keys_;
+                   wanted.insert(wanted.end(), theirs.begin(), theirs.end());
+                   for (const ApiKey &w : wanted) {
+                       EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const ApiKey &k) {
+                           return k.domain == w.domain && k.material == w.material;
+                       })) << "domain " << w.domain << " lacks the material of key " << w.id;
+                   }
                }
            }};
     imp.keystoreMayChange = true;
